When a gallery run goes wrong, the artwork tool says too little about why. An artwork file that is present but damaged is reported as missing, exactly like one that is absent. A gallery folder that cannot be created goes unremarked, and a picture that cannot be written gets a bare "(FAILED)". Worse, a picture can be reported as written when its old version could not be removed or when writing its data to disk failed. Please make these failures detected and explained, with the file or folder concerned, while keeping the exit codes of 0 and 1.

The weak point that matters most is save, because it can report success for a picture that is wrong. It calls file.deleteFile() and ignores the returned bool, although the comment above that call explains why the deletion matters: FileOutputStream writes at the end of an existing file. If the old PNG cannot be removed but can still be opened for writing, the new PNG is appended to it.

Suppose panel_vu_rest.png exists in a folder that forbids deletion, while the file itself is writable. Under the present lines deleteFile returns false, the stream opens, the encoder succeeds, and save prints the plain name and returns true. A viewer would most likely go on showing the old picture. What I want is for save to stop at the failed deletion, leave the old file as it was, print the name with "(FAILED)" and return false, with a line on std::cerr that gives the full path and says that the old file could not be removed.

The second gap in save is the stream's own status. FileOutputStream buffers its data, so some bytes may reach the disk only when the stream is destroyed, after ok has already been computed. A full disk can therefore go unnoticed. I flush explicitly and then read getStatus(), which holds the error of a failed write. I check that status before the encoder's result, because a write error is the more useful explanation when both go wrong. If the stream is healthy and the encoder still returns false, the message says that the image could not be encoded.

To carry a reason out of these different exits, I put the writing into a helper, writePng, that returns a juce Result, and keep save as the place that prints and returns a bool. Changing save itself to return a Result would force a change on each ok &= save (...) statement in writeGallery for no benefit. The progress line on std::cout stays exactly as it is, including "(FAILED)", and the explanation goes to std::cerr, where the existing message about missing artwork already goes.

The Library constructor has a different problem: it puts every name whose image is not valid into missing. If knob04_ratio.png is present but truncated so that it cannot be decoded, the user reads "missing in" followed by the folder and that name, and then finds the file sitting there. I test existsAsFile() after a failed load, and a file that exists goes into a second list, unreadable. An absent file still goes into missing, and its message keeps its present wording. A file that exists but cannot be opened also counts as unreadable, which is why the new wording is "could not be read as images" and makes no claim about damage.

In writeGallery both lists have to be considered before anything is drawn, since a null image is just as harmful whichever list its name is in. I print each list that has entries and only then return 1, so a folder with one absent file and one damaged file gets both reported in a single run. Checking only missing there would be a real regression, because a damaged file would then slip through to the drawing steps.

The result of galleryFolder.createDirectory() is also dropped today. If the path given for the gallery is an ordinary file, the run goes on to print "Gallery in" and then attempts the pictures, none of which can be saved below that path. With the Result checked, the run stops at once with the folder's path and the system's message. An existing folder still counts as success, so repeated runs behave as before. main.cpp returns the value of writeGallery directly, and a failure still gives 1.

A test should pin down four cases: an absent and an undecodable artwork file reported in separate messages, a gallery path occupied by a plain file, an old picture that cannot be deleted and keeps its content, and a normal second run over an existing gallery that still returns 0. One limit remains: a write that fails partway can leave an incomplete PNG behind, as it can now, but the run then says so when the stream has recorded the error.

@@ -42,12 +42,14 @@
     explicit Library (const File& folder)
     {
         // A file that fails to load still gets an entry, holding a null image, and its name goes
-        // into the missing list. The caller must check that list before drawing.
+        // into the missing list, or into the unreadable list if the file is there. The caller must
+        // check both lists before drawing.
         for (const auto& item : catalogue())
         {
-            auto image = ImageFileFormat::loadFrom (folder.getChildFile (item.fileName));
+            const auto file = folder.getChildFile (item.fileName);
+            auto image = ImageFileFormat::loadFrom (file);
             if (! image.isValid())
-                missing.add (item.fileName);
+                (file.existsAsFile() ? unreadable : missing).add (item.fileName);
             strips[item.fileName] = { image, item.frames };
         }
     }
@@ -55,23 +57,39 @@
     // Throws std::out_of_range for a name that is not in the catalogue, so a misspelt file name
     // stops the run instead of quietly drawing nothing.
     const Strip& operator[] (const String& name) const { return strips.at (name); }
-    StringArray missing;
+    StringArray missing, unreadable;
 
 private:
     std::map<String, Strip> strips;
 };
 
-bool save (const Image& image, const File& file)
+Result writePng (const Image& image, const File& file)
 {
     // FileOutputStream writes at the end of an existing file, so the old picture has to go first
     // or the new PNG would be appended to it.
-    file.deleteFile();
+    if (! file.deleteFile())
+        return Result::fail ("the old file could not be removed");
     FileOutputStream out (file);
+    // The stream is tested first, so no encoding is tried on a file that could not be opened.
+    if (! out.openedOk())
+        return out.getStatus();
     PNGImageFormat png;
-    // The stream is tested first, so no encoding is tried on a file that could not be opened.
-    const auto ok = out.openedOk() && png.writeImageToStream (image, out);
-    std::cout << "  " << file.getFileName() << (ok ? "" : "  (FAILED)") << "\n";
-    return ok;
+    const auto encoded = png.writeImageToStream (image, out);
+    // The stream buffers its data, so a write error may not show until it is flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return out.getStatus();
+    return encoded ? Result::ok() : Result::fail ("the image could not be encoded as PNG");
+}
+
+bool save (const Image& image, const File& file)
+{
+    const auto result = writePng (image, file);
+    std::cout << "  " << file.getFileName() << (result.wasOk() ? "" : "  (FAILED)") << "\n";
+    if (result.failed())
+        std::cerr << "t318-artwork: cannot write " << file.getFullPathName() << ": "
+                  << result.getErrorMessage() << "\n";
+    return result.wasOk();
 }
 
 /** Which frame each control shows in a preview of the panel, and where it goes. */
@@ -252,15 +270,23 @@
 int writeGallery (const File& artworkFolder, const File& galleryFolder)
 {
     Library lib (artworkFolder);
+    if (! lib.missing.isEmpty())
+        std::cerr << "t318-artwork: missing in " << artworkFolder.getFullPathName() << ": "
+                  << lib.missing.joinIntoString (", ") << "\n";
+    if (! lib.unreadable.isEmpty())
+        std::cerr << "t318-artwork: could not be read as images in " << artworkFolder.getFullPathName() << ": "
+                  << lib.unreadable.joinIntoString (", ") << "\n";
     // Stops before anything is written, since the previews and sheets would otherwise be made from
     // null images.
-    if (! lib.missing.isEmpty())
-    {
-        std::cerr << "t318-artwork: missing in " << artworkFolder.getFullPathName() << ": "
-                  << lib.missing.joinIntoString (", ") << "\n";
+    if (! lib.missing.isEmpty() || ! lib.unreadable.isEmpty())
         return 1;
-    }
-    galleryFolder.createDirectory();
+    const auto created = galleryFolder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "t318-artwork: cannot create " << galleryFolder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
     std::cout << "Gallery in " << galleryFolder.getFullPathName() << ":\n";
     // The &= operator does not short-circuit, so a failed save is remembered while the remaining
     // pictures are still written.
